The icons drawn by Close, Check, Restart, Home and Music are built from shapes that overlap. Their drop is translucent, so it turns darker where two shapes meet, most plainly below the crossing of the cross and around the ends of the tick. When an icon is faded, the same overlaps also show as brighter patches in the white. In Lock, the bow and the legs of the shackle only touch, which can leave a faint line. Each of those five icons should read as one even shape, drop included, and the shackle as one piece, with the silhouettes kept.

WithDrop runs a glyph's callback twice, first with DROP and then with GLYPH. DROP has an alpha of 0.35, and DrawList blends straight alpha source over. Two overlapping shapes in the drop pass therefore give 1 - 0.65 * 0.65, about 0.58, where they overlap and 0.35 elsewhere. The white pass hides this in itself as long as it is opaque, because white over white is still white. The drop is not hidden where it sticks out below the glyph, since it is moved down by 0.05 of the side.

Close shows the problem best. It strokes two bars across each other and then puts a circle on each of the four ends. The bars overlap in the middle, and every circle overlaps the end of its bar. Check does the same with a stroked path and a circle on each of its three points.

Take Close in a rect at (0, 0) with both sides 100. The lower inner corner of the white cross lies at y = 50 + 14.14, about 64.1, and the same corner of the drop lies at about 69.1. The point (50, 66.5) is thus covered by the drop alone, and both of its bars pass over it. Today the drop has an alpha of about 0.58 there, next to 0.35 along the plain part of a bar. With one outline for the whole cross, the point is painted once and gets 0.35.

Fading brings the same fault into the white. An Image multiplies its alpha into what its custom drawing paints, and DrawList scales each shape separately. Home with a side of 100 and an opacity of 0.5 is an example. At (30, 46) the roof, which reaches down to 0.48, and the walls, which start at 0.44, both paint, so the white reaches 0.75. At (30, 60) only the walls paint and it is 0.5. That makes a bright band across the house. A joined outline gives 0.5 at both points.

One remedy would be to paint the drop opaque and blend the finished picture, but DrawList offers no such group. PushOpacity multiplies the alpha of each thing drawn, and a layer carries its own opacity. Another would be to trim the shapes until they only touch. Every shape has a feathered rim about one pixel wide, so two edges that merely meet are both half transparent there and leave a hairline. The dependable way is one polygon per glyph, and FillPolygon accepts any simple polygon, concave ones included.

The outlines need round parts, so I add a small helper that appends the points of an elliptical arc, with both ends included, in steps of at most 6 degrees. It can run backwards, because the inner side of a ring is walked the other way. The flat chords are not noticeable: the largest radius in use is 0.395 of the side, and for a side of 100 a 6 degree chord departs from that circle by about 0.05 units. A second helper turns degrees into a unit vector, so angles read the same way in each glyph.

For Close the outline goes clockwise through the four arms. Each arm contributes a half circle around its tip and then the inner corner it shares with the next arm. That corner lies half a bar width along both neighbouring directions from the centre. The tips stay at 0.2 and 0.8 and the bar stays 0.2 wide, so the silhouette is the same as now.

For Check I keep the three path points, the round ends and the mitred corner that StrokePolyline gives the bend today. The short leg descends at 45 degrees and the long one rises at atan(0.54 / 0.48), about 48.37 degrees. The mitre vector is the sum of the two leg normals, scaled by half the width over one plus their dot product. The turn is about 93 degrees, so that divisor is about 0.94 and stays well away from zero. The circle on the bend already lies inside the mitre, so nothing is lost by leaving it out. I write the leg angles as constants, so a change to the path points must change them too, and a comment says so.

Restart takes more care, because its arrow head lies over the first part of the ring. In units of the side, the ring runs from radius 0.245 to 0.395, and the head's base reaches from 0.10 to 0.54. The outer side of the head passes just outside the ring and ends in a point at radius 0.401, about 37 degrees past the start. The inner side comes out of the ring about 30 degrees past the start. The outline therefore picks up the outer circle at 38 degrees and leaves the inner one at 30, which matches today's union to within a small fraction of a unit at a side of 100.

Home becomes a seven point polygon: the apex, both eaves, the two points where the walls leave the roof, and the two feet. The roof is already above 0.44 across the width of the walls, so starting them at its base line changes nothing in the shape. The comment on the door refers to 0.44 + 0.46 as the foot of the walls. That sum disappears with the separate rectangle, so the comment has to be adjusted, while the door itself stays as it is.

Music also fits into one outline, since the space between its stems is open at the bottom. The stems are 0.07 wide and end level with the middle of their note heads. The left side of each stem meets its head where the cosine is 0.085 / 0.14, which is 307.4 degrees on the way round. Both notes have the same offsets, so one angle serves both. The inner sides of the stems meet the lower edge of the beam at about 0.213 and 0.287, which follows from that edge running from 0.2 to 0.3.

Lock is the exception. Joined to its body, the shackle would enclose a hole, and a simple polygon cannot have one. I make the bow and both legs one outline, which removes the two butt joints at 0.38, and keep the body separate. The feet still reach 0.02 into the body so that the feathered edges don't leave a gap. Their drop lies behind the white body, so that overlap stays hidden while the icon is opaque. A strongly faded lock can still show two small marks there, and I accept that.

The signatures stay as they are, so the callers need no change: the aiming and HUD code passes squares to Close, and the level select screen hands Lock to a still custom drawing. Each glyph with an arc in its outline now fills a temporary vector in each pass, which is small work. A rect with no area collapses the points onto one another, and FillPolygon allows repeated points. The arc step counts depend on constant angles alone, so an odd rect cannot upset them.

A test should record an icon into a DrawList and blend the triangles covering a sample point. For Close in a 100 by 100 rect, (50, 66.5) should give 0.35 instead of about 0.58. For Home under an opacity of 0.5, the white at (30, 46) should equal the white at (30, 60). It is also worth comparing covered and uncovered points of each glyph with today's shapes, especially near the arrow head and the bend of the tick, because those outlines rest on computed joints.

@@ -3,7 +3,8 @@
  * they get. An icon call cuts its rect to a centred square with SquareIn; the white glyphs then
  * hand their shapes as a callback to WithDrop, which runs it once for the drop and once for the
  * glyph. Star and Coin lay down their own drop and coloured layers instead. Later shapes cover
- * earlier ones, so the order of the calls matters.
+ * earlier ones, so the order of the calls matters. The drop is translucent, and overlaps in it add
+ * up to darker patches, so a white glyph joins its parts into one outline where it can.
  */
 #include "engine/ui/ui_icons.h"
 
@@ -35,9 +36,24 @@
 // Draws the glyph twice: a soft drop below, then the glyph itself.
 void WithDrop(DrawList& list, const Square& q, const std::function<void(const Square&, Color)>& glyph) {
     // The callback must place and paint by its two arguments alone; one that used the caller's
-    // rect would draw both passes on the same spot.
+    // rect would draw both passes on the same spot. Its shapes should not overlap where the drop
+    // shows: a spot painted twice gets an alpha of about 0.58 instead of 0.35.
     glyph({q.c + Vec2{0, q.s * 0.05f}, q.s}, DROP);
     glyph(q, GLYPH);
+}
+
+// The unit vector at an angle; with y down, growing angles turn clockwise on screen.
+Vec2 Direction(float degrees) { return {std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)}; }
+
+// Appends the points of an elliptical arc, both ends included, in steps of at most 6 degrees. An
+// end below the start runs the arc backwards, as the inner side of a ring needs.
+void AddArc(std::vector<Vec2>& out, Vec2 center, Vec2 radii, float startDegrees, float endDegrees) {
+    const float span = endDegrees - startDegrees;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / 6.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 d = Direction(startDegrees + span * static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(center + Vec2{d.x * radii.x, d.y * radii.y});
+    }
 }
 
 // Ten points, 36 degrees apart starting straight up, alternate between the outer and inner radius:
@@ -59,11 +75,17 @@
 
 void Close(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
-        const float w = q.s * 0.2f;
-        const Vec2 a[2] = {q.At(0.2f, 0.2f), q.At(0.8f, 0.8f)}, b[2] = {q.At(0.8f, 0.2f), q.At(0.2f, 0.8f)};
-        list.StrokePolyline(a, w, c);
-        list.StrokePolyline(b, w, c);
-        for (Vec2 p : {a[0], a[1], b[0], b[1]}) list.FillCircle(p, w * 0.5f, c);  // round ends
+        const float h = q.s * 0.1f;  // half the width of a bar
+        const Vec2 tips[4] = {q.At(0.8f, 0.8f), q.At(0.2f, 0.8f), q.At(0.2f, 0.2f), q.At(0.8f, 0.2f)};
+        std::vector<Vec2> outline;
+        // Clockwise from the arm at 45 degrees (down right): the round end of each arm, then the
+        // inner corner it shares with the next one.
+        for (int i = 0; i < 4; ++i) {
+            const float a = 45.0f + 90.0f * static_cast<float>(i);
+            AddArc(outline, tips[i], {h, h}, a - 90, a + 90);
+            outline.push_back(q.c + (Direction(a) + Direction(a + 90)) * h);
+        }
+        list.FillPolygon(outline, c);
     });
 }
 
@@ -83,30 +105,31 @@
 
 void Restart(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
-        const float radius = q.s * 0.32f, w = q.s * 0.15f;
-        list.StrokeArc(q.c, radius, -40, 250, w, c);
+        constexpr float START = -40, END = 250;
+        const float radius = q.s * 0.32f, h = q.s * 0.22f;
+        const float outer = radius + q.s * 0.075f, inner = radius - q.s * 0.075f;
         // Arrow head at the arc's start, pointing along it (clockwise on screen).
-        const float a = -40 * DEG2RAD;
-        const Vec2 tip = q.c + Vec2{std::cos(a), std::sin(a)} * radius;
-        const Vec2 along{-std::sin(a), std::cos(a)}, out{std::cos(a), std::sin(a)};
-        const float h = q.s * 0.22f;
-        const Vec2 head[3] = {tip + out * h, tip - out * h, tip + along * h * 1.1f};
-        list.FillConvexPolygon(head, c);
+        const Vec2 out = Direction(START), along = Direction(START + 90), base = q.c + out * radius;
+        std::vector<Vec2> outline{base - out * h, base + out * h, base + along * h * 1.1f};
+        // The head lies over the start of the ring: its point is just outside the ring about 37
+        // degrees on, and its inner side comes out of the ring about 30 degrees on.
+        AddArc(outline, q.c, {outer, outer}, START + 38, END);
+        AddArc(outline, q.c, {inner, inner}, END, START + 30);
+        list.FillPolygon(outline, c);
     });
 }
 
 void Home(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
-        const Vec2 roof[3] = {q.At(0.5f, 0.08f), q.At(0.94f, 0.48f), q.At(0.06f, 0.48f)};
-        list.FillConvexPolygon(roof, c);
-        // The walls start at 0.44, above the roof's base at 0.48, so the overlap leaves no seam.
-        const Vec2 lo = q.At(0.2f, 0.44f);
-        list.FillRect({lo.x, lo.y, q.s * 0.6f, q.s * 0.46f}, c);
+        // Roof and walls in one outline: the walls leave the roof's base at 0.48 and end at 0.9.
+        const Vec2 house[7] = {q.At(0.5f, 0.08f), q.At(0.94f, 0.48f), q.At(0.8f, 0.48f), q.At(0.8f, 0.9f),
+                               q.At(0.2f, 0.9f), q.At(0.2f, 0.48f), q.At(0.06f, 0.48f)};
+        list.FillPolygon(house, c);
     });
     // The door is cut out in the button's own colour would need to know it: a dark door reads on all.
     const Square q = SquareIn(r);
     // Drawn after WithDrop, so it lies over the white walls and is painted once. Its foot, 0.62 +
-    // 0.28 = 0.9, meets theirs, 0.44 + 0.46.
+    // 0.28 = 0.9, meets theirs.
     const Vec2 d = q.At(0.41f, 0.62f);
     list.FillRoundedRect({d.x, d.y, q.s * 0.18f, q.s * 0.28f}, q.s * 0.04f, Color{0.1f, 0.15f, 0.25f, 0.55f});
 }
@@ -114,35 +137,55 @@
 void Check(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
         const Vec2 path[3] = {q.At(0.14f, 0.52f), q.At(0.4f, 0.78f), q.At(0.88f, 0.24f)};
-        list.StrokePolyline(path, q.s * 0.18f, c);
-        for (Vec2 p : path) list.FillCircle(p, q.s * 0.09f, c);
+        const float h = q.s * 0.09f;  // half the width of the stroke
+        // The angles of the two legs follow from the points above: 45 degrees down, then
+        // atan(0.54 / 0.48) up. Change them together.
+        constexpr float DOWN_LEG = 45, UP_LEG = -48.37f;
+        const Vec2 n1 = Direction(DOWN_LEG + 90), n2 = Direction(UP_LEG + 90);
+        const Vec2 miter = (n1 + n2) * (h / (1 + Vec2::Dot(n1, n2)));
+        std::vector<Vec2> outline;
+        AddArc(outline, path[0], {h, h}, DOWN_LEG + 90, DOWN_LEG + 270);
+        outline.push_back(path[1] - miter);
+        AddArc(outline, path[2], {h, h}, UP_LEG - 90, UP_LEG + 90);
+        outline.push_back(path[1] + miter);
+        list.FillPolygon(outline, c);
     });
 }
 
 void Lock(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
         // With y down, 180 to 360 degrees is the upper half of the circle. Straight legs continue
-        // from its ends to 0.48, just inside the body, which starts at 0.46.
-        list.StrokeArc(q.At(0.5f, 0.38f), q.s * 0.2f, 180, 360, q.s * 0.11f, c);
-        const Vec2 lo = q.At(0.24f, 0.34f);
-        const Vec2 shackle[2] = {q.At(0.3f, 0.38f), q.At(0.3f, 0.48f)}, shackle2[2] = {q.At(0.7f, 0.38f), q.At(0.7f, 0.48f)};
-        list.StrokePolyline(shackle, q.s * 0.11f, c);
-        list.StrokePolyline(shackle2, q.s * 0.11f, c);
-        list.FillRoundedRect({lo.x, q.At(0, 0.46f).y, q.s * 0.52f, q.s * 0.44f}, q.s * 0.08f, c);
+        // from its ends to 0.48, just inside the body, which starts at 0.46. The body stays a shape
+        // of its own: joined to it, the shackle would enclose a hole, which FillPolygon can't have.
+        const Vec2 bow = q.At(0.5f, 0.38f);
+        const float outer = q.s * 0.255f, inner = q.s * 0.145f;
+        std::vector<Vec2> shackle;
+        AddArc(shackle, bow, {outer, outer}, 180, 360);
+        shackle.push_back(q.At(0.755f, 0.48f));
+        shackle.push_back(q.At(0.645f, 0.48f));
+        AddArc(shackle, bow, {inner, inner}, 360, 180);
+        shackle.push_back(q.At(0.355f, 0.48f));
+        shackle.push_back(q.At(0.245f, 0.48f));
+        list.FillPolygon(shackle, c);
+        const Vec2 lo = q.At(0.24f, 0.46f);
+        list.FillRoundedRect({lo.x, lo.y, q.s * 0.52f, q.s * 0.44f}, q.s * 0.08f, c);
     });
 }
 
 void Music(DrawList& list, Rect r) {
     WithDrop(list, SquareIn(r), [&](const Square& q, Color c) {
-        list.FillEllipse(q.At(0.3f, 0.78f), {q.s * 0.14f, q.s * 0.11f}, c);
-        list.FillEllipse(q.At(0.76f, 0.68f), {q.s * 0.14f, q.s * 0.11f}, c);
-        const Vec2 stem1[2] = {q.At(0.42f, 0.78f), q.At(0.42f, 0.2f)}, stem2[2] = {q.At(0.88f, 0.68f), q.At(0.88f, 0.1f)};
-        list.StrokePolyline(stem1, q.s * 0.07f, c);
-        list.StrokePolyline(stem2, q.s * 0.07f, c);
-        // The outer corners allow for half the stem width, 0.42 - 0.035 = 0.385 and 0.88 + 0.035 =
-        // 0.915, so the beam ends flush with the stems and covers their tops.
-        const Vec2 beam[4] = {q.At(0.385f, 0.16f), q.At(0.915f, 0.06f), q.At(0.915f, 0.2f), q.At(0.385f, 0.3f)};
-        list.FillConvexPolygon(beam, c);
+        // Clockwise from the beam's top left corner. Each stem is 0.07 wide and ends level with the
+        // middle of its note head; the outline then follows the head round to JOIN, where the
+        // stem's left side rises out of it: cos(JOIN) = 0.085 / 0.14.
+        constexpr float JOIN = 307.4f;
+        const Vec2 head{q.s * 0.14f, q.s * 0.11f};
+        std::vector<Vec2> outline{q.At(0.385f, 0.16f), q.At(0.915f, 0.06f), q.At(0.915f, 0.68f)};
+        AddArc(outline, q.At(0.76f, 0.68f), head, 0, JOIN);
+        // The first two points are where the stems' inner sides meet the beam's lower edge, which
+        // runs from (0.915, 0.2) to (0.385, 0.3).
+        for (Vec2 p : {q.At(0.845f, 0.213f), q.At(0.455f, 0.287f), q.At(0.455f, 0.78f)}) outline.push_back(p);
+        AddArc(outline, q.At(0.3f, 0.78f), head, 0, JOIN);
+        list.FillPolygon(outline, c);
     });
 }
 
